Changing only the height of the graph's picture needs memory for a second full set of tiles beside the present one. A picture well within MaxBytes can therefore fail to change height, even to get lower. SetHeight should need room for about one extra tile. Lowering should succeed even when no replacement tile can be had, and Bytes should then still tell the memory really held. If raising fails, the picture must stay as it was. Asking for the height it already has should cost nothing. The MaxBytes rule stays the same.

SetHeight calls MakeTiles for the new size while tiles_ still holds the old set. It then copies the rows that stay and moves the new set into tiles_. Until that move, both sets are in memory. Resize avoids exactly this by clearing tiles_ first, but SetHeight cannot do the same, because it has to keep the pixels.

The size named in the comment of MakeTiles shows the cost. A picture of 90,000 x 1,000 pixels takes 360,000,000 bytes. Raising it to 1,200 rows needs a set of 432,000,000 bytes, so the present code holds 792,000,000 bytes at its peak. MaxBytes is documented as the most memory the tiles may take together, and its default is 2^31 bytes. A picture near that limit briefly takes almost twice the limit when its height changes.

The width does not change in SetHeight, so tile i of the new picture depends on tile i of the old one and on nothing else. That makes it possible to replace the tiles one after the other and to free each old tile before the next new one is made. In the example, the peak comes at the last tile, which is 912 columns wide. At that moment the complete new set of 432,000,000 bytes is held together with the old last tile of 3,648,000 bytes, which makes 435,648,000 bytes.

The difficulty is the promise that a failed SetHeight leaves the picture as it was. The present code keeps it easily, because it touches tiles_ only after the whole new set exists. With replacement in place, an allocation can fail when some tiles already have the new height. What helps is that size_ decides what belongs to the picture, and not the height of the tiles: the opening comment says that Paint and Copy limit the area to size_ before they index tiles_. A tile with extra rows below the picture is therefore harmless, while a tile with too few rows would not be.

For raising, this means that size_ must not change until every tile has the new height. If a tile cannot be made, the tiles before it are too tall, but size_ still has the old height and the old rows are all there. I then cut those tiles back to the old height, so that the failed call does not keep memory it has no use for. Cutting back needs an allocation too and may fail. In that case the tile simply stays tall, and the picture is still the same to anyone who reads it.

For lowering, the same rule gives something better than a rollback. If the lower tile cannot be made, the old tile already contains all the rows that stay, so it can remain in place and the call can go on. Lowering then fails only when the size is refused by the check at the start. Today it can fail for lack of memory, which is awkward for a call that would release memory.

Take a picture of 3,000 x 200 pixels that is lowered to 80 rows, where the allocation for the third tile fails. Today SetHeight returns false and the height stays 200. With the new code it returns true and the height is 80. The first two tiles take 327,680 bytes each, and the third, 952 columns wide, keeps its 200 rows and takes 761,600 bytes. Bytes sums sizeInBytes over the tiles, so it reports 1,416,960 instead of the 960,000 that the picture's size suggests. That is the right answer for a function that tells memory use, and a comment there should say so.

Tall tiles bring one trap. If that picture is later raised to 150 rows, the third tile still has old pixels in rows 80 to 149, and they must not come back. The number of rows to copy therefore has to come from size_ and not from the tile's own height: the smaller of 150 and 80 gives 80 copied rows, and the rest gets the present ground colour. I also always make a new tile on a real height change, instead of reusing one that happens to be tall enough, so stale rows need no special treatment.

The size check now has two users, MakeTiles and SetHeight, so I move it into a small function in an unnamed namespace and keep the multiplication in 64 bits there. The condition stays the same: both sides must be above zero, and a byte count equal to MaxBytes is still accepted. SetHeight makes this check before it touches any tile, so a refused height returns false with tiles_ unchanged. An empty picture has the default QSize with a width of -1, so it is still refused as well.

When the height is the one the picture already has, the present code still builds a full set and copies every row into it. The new code returns true at once, but only after the size check, so the result does not change if someone has lowered MaxBytes in the meantime. No pixel is affected, because a changed background colour matters only for added rows.

I considered freeing memory by saving the old rows elsewhere, or leaving spare rows in the tiles on purpose. The first only moves the second set to another place. The second would make Bytes differ from the picture's size in ordinary use, which the callers that report it probably do not expect. Replacing the tiles in place needs no new member, so the class's interface stays as it is. Paint needs no new logic either: part is cut from inside, which already ends at the picture's last row, so I only record there that this matters.

Tests should paint distinct pixels in several tiles, including the narrow last one, then lower and raise the height, and check that the rows that stay keep their pixels and that the added rows have the ground colour. They should also check that Bytes equals width times height times 4 after ordinary changes, and that a height refused by MaxBytes leaves the size and the pixels alone. A failing allocation is hard to force through the public interface, so the branches for it have to be reviewed with care.

@@ -1,21 +1,49 @@
 /*
  * Keeps a very wide picture as tiles side by side: column x lies in tile x / TileWidth, at column
- * x % TileWidth there. MakeTiles builds a whole set or returns none, and Resize and SetHeight take
- * the set over only when it is complete. Paint and Copy limit the area to size_ before they index
- * tiles_, then go through the tiles from left to right.
+ * x % TileWidth there. MakeTiles builds a whole set or returns none, and Resize takes the set over
+ * only when it is complete. SetHeight replaces the tiles one at a time; when memory runs out, a
+ * tile may stay taller than the picture, but none is ever lower. So size_ alone tells which rows
+ * belong to the picture: Paint, Pixel and Copy keep to it before they index tiles_. Paint and Copy
+ * then go through the tiles from left to right.
  */
 #include "graph/GraphBitmap.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a picture of this size has any pixels and its tiles take no more than maxBytes.
+bool FitsLimit(const QSize& size, std::int64_t maxBytes)
+{
+    if (size.width() <= 0 || size.height() <= 0)
+        return false;
+    // Multiplied in 64 bits, as the byte count can pass the int range: 90,000 x 1,000 pixels take
+    // 360,000,000 bytes, within the default limit.
+    return std::int64_t(size.width()) * size.height() * 4 <= maxBytes;
+}
+
+// A tile of the given height with the first rows of this one, the others in the ground colour;
+// a null image when it cannot be made.
+QImage WithHeight(const QImage& tile, int rows, int height, QRgb ground)
+{
+    QImage out(tile.width(), height, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    out.fill(ground);
+    // The width stays, so both images have the same row length.
+    const qsizetype bytes = out.bytesPerLine();
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(tile.constScanLine(y), bytes, out.scanLine(y));
+    return out;
+}
+
+} // namespace
 
 std::vector<QImage> TGraphBitmap::MakeTiles(const QSize& size) const
 {
     std::vector<QImage> tiles;
-    if (size.width() <= 0 || size.height() <= 0)
-        return tiles;
-    // Multiplied in 64 bits, as the byte count can pass the int range: 90,000 x 1,000 pixels take
-    // 360,000,000 bytes, within the default limit.
-    if (std::int64_t(size.width()) * size.height() * 4 > MaxBytes)
+    if (!FitsLimit(size, MaxBytes))
         return tiles;
     const QRgb ground = RgbOfColorValue(background_);
     // The last tile takes the columns left over: a width of 90,000 gives 88 tiles, the last 912
@@ -48,24 +76,39 @@
 bool TGraphBitmap::SetHeight(int height)
 {
     const QSize size(size_.width(), height);
-    std::vector<QImage> tiles = MakeTiles(size);
-    if (tiles.empty())
+    if (!FitsLimit(size, MaxBytes))
         return false;
+    if (height == size_.height())
+        return true;
+    const QRgb ground = RgbOfColorValue(background_);
+    // Counted from size_, not from the tile: rows a tile has below the picture must not come back.
     const int rows = std::min(height, size_.height());
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        // The width stays, so tile i has the same row length in both sets; added rows keep the
-        // ground colour.
-        const qsizetype bytes = tiles[i].bytesPerLine();
-        for (int y = 0; y < rows; ++y)
-            std::copy_n(tiles_[i].constScanLine(y), bytes, tiles[i].scanLine(y));
+    // Each old tile is freed before the next new one is made, so only one tile is held twice.
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+        QImage tile = WithHeight(tiles_[i], rows, height, ground);
+        if (!tile.isNull()) {
+            tiles_[i] = std::move(tile);
+            continue;
+        }
+        // A lower picture can do with the old tile, which has all the rows that stay.
+        if (height < size_.height())
+            continue;
+        // A higher one cannot: the tiles already raised are cut back where memory allows. One
+        // that stays tall does no harm, as size_ has not changed.
+        for (size_t done = 0; done < i; ++done) {
+            QImage old = WithHeight(tiles_[done], rows, rows, ground);
+            if (!old.isNull())
+                tiles_[done] = std::move(old);
+        }
+        return false;
     }
-    tiles_ = std::move(tiles);
     size_ = size;
     return true;
 }
 
 std::int64_t TGraphBitmap::Bytes() const
 {
+    // The memory really held: a tile that stayed taller than the picture counts with all its rows.
     std::int64_t sum = 0;
     for (const QImage& tile : tiles_)
         sum += tile.sizeInBytes();
@@ -79,7 +122,8 @@
         return;
     for (int i = inside.left() / TileWidth; i <= inside.right() / TileWidth; ++i) {
         const QPoint origin(i * TileWidth, 0);
-        // Columns 1000 to 1100 become two pieces, 1000 to 1023 and 1024 to 1100.
+        // Columns 1000 to 1100 become two pieces, 1000 to 1023 and 1024 to 1100. The tile may
+        // have rows below the picture; inside ends above them.
         const QRect part = inside & QRect(origin, tiles_[size_t(i)].size());
         if (part.isEmpty())
             continue;
